Simplify the local social platform code, which repeats itself in several ways. The score and progress reports each carry the same accept, save and answer steps. Two read paths spell out the same map lookup with end checks. Six log messages repeat the service's name by hand, and `Save` mixes writing the data with the details of setting an unreadable file aside. Such copies can drift apart when one is corrected and another is not. State each of these things once. Stored values, callback results, log texts and the saved file must stay exactly as they are.

The two report functions have the same frame. Each computes `ok` from `IsAuthenticated()` and a non-empty id, enters a block if `ok` is true, changes the player's record, assigns the result of `Save()` to `ok`, and finally calls `done(ok)` if there is a callback. Only the middle differs. A rule such as "a refused report still answers false" is therefore written twice, and a correction to one copy could easily miss the other.

The read side has a similar copy. `BestScore` and `ShowAchievementsUI` both call `find` on `data_.players`, compare the iterator with `end()`, and then go through `->second`. `BestScore` does this a second time for the board inside the player's scores. The iterators carry no information that the code needs beyond "there is a value" or "there is none", so a pointer to the value expresses the same thing with less noise.

`Save` has a different problem. Its job is to write `data_` to `file_`, but most of its body deals with a file that could not be read: a path for the new name, an error text, a failure message and a warning about where the file went. The decision that matters to `Save` is small: if the file cannot be moved, return false and keep the flag, otherwise clear the flag and write.

The log messages also repeat the literal "Local social platform: " six times, in `Load`, `Save` and `Authenticate`. One of them needs an explicit `std::string` around the literal because it is followed by `PlayerNameKey`, which is a `const char*`. A small `Message` function can hold the name once and take the rest of the sentence.

The obvious form for a shared report step would be a private member function, but that needs a declaration in the class, and I want to keep this change within the implementation file. Helpers in the existing anonymous namespace work just as well. They have no access to `Save()`, which is private, so `AnswerReport` takes a callable. The lambda is written inside the member function and so may call `Save()` itself.

`AnswerReport` computes `accepted && change()` and then calls `done` if it is set. The `&&` operator gives the order I need: when the report is refused, `change` does not run, so no record is touched and nothing is saved. When it is accepted, the callback receives exactly what `Save()` returned, so false can still mean that the value is held in memory but did not reach the disk.

I considered going further and sharing the "keep the higher value" step between scores and progress, because both refuse to go down. They are not the same rule, though. The first score on a board is stored whatever its value, so a first score of -5 stays -5. Progress starts at 0 and is clamped to the range 0 to 100, so a first report of -5 is stored as 0.

A NaN percentage shows another trap in that idea. Today `std::max(stored, percent)` with `stored` at 0 and `percent` NaN returns 0, because the comparison is false, and 0 is what gets stored. A shared helper built on `try_emplace` would store the NaN as the first value, and the JSON writer throws for a double that is not finite. So the two calculations stay as they are, inside their own lambdas.

For ordinary values, take a board that holds 500 and a report of 300. Under the present lines `try_emplace` finds the entry, `added` is false, 300 is not greater than 500, and `ok` becomes the result of `Save()`. Under the new lines the same statements run inside the lambda, the entry stays 500, and the lambda returns the result of `Save()`. For an empty leaderboard name, both forms skip the record and the save and answer false.

For lookups, `FindValue` returns a pointer to the mapped value, or null when the key is absent. It takes the map by const reference, so it cannot create an entry the way `operator[]` does, and this matters because `BestScore` is const. With a record holding "fans" at 120, `BestScore("fans")` gives 120 and `BestScore("other")` gives `std::nullopt`, before and after. When nobody is signed in, `UserId()` is an empty string, and the lookup is still made with that key, so the result is again the one we get today.

`MoveUnreadableAside` takes over the call to `AtomicFile::MoveAside` together with its two messages, and returns whether the path is free for writing. A file that is already gone counts as moved and leaves `aside` empty, so in that case there is no warning and the function still returns true. The flag `keepUnreadableFile_` stays in `Save`, where its comment about retrying after a failed move remains accurate. The `error` string in `Save` then serves only the write, so it can be declared next to it.

Exceptions behave as before. If something throws while a report is being stored or saved, it passes through `AnswerReport` before the callback is reached, just as it leaves the present functions before `done(ok)`. I do not add a catch there, since the `SocialPlatform` interface already says that operations may throw and that callers catch and log.

The log texts deserve a careful comparison, because a test can capture entries and search them for text. `Message` puts the name, the colon and the space in front, so each sentence passed to it has to begin right after that space. For a player named Ann, the sign-in message is "Local social platform: signed in as Ann" in both forms. The achievement list does not use `Message`, since its entries start with "Achievement " today and have to keep doing so.

Existing tests already look at `BestScore` for a known board, an unknown board and a platform that is not signed in yet, which covers `FindValue` well. For the rest, a test should pin down that a refused report calls back with false and leaves the stored values alone, that a null callback is harmless, that 40 followed by 25 stays 40, and that 130 is stored as 100. For `Save`, the case to hold on to is an unreadable file: the first change should leave the old content under another name and the new data under the original one.

@@ -22,6 +22,42 @@
 
 namespace {
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Messages about the service itself start with its name; the lists that the two Show functions log
+// do not.
+std::string Message(const std::string& text) { return "Local social platform: " + text; }
+
+// Moves a file that could not be read out of the way of the next write. False means that it is
+// still in place and must not be written over.
+bool MoveUnreadableAside(const std::filesystem::path& file) {
+    std::filesystem::path aside;
+    std::string error;
+    if (!AtomicFile::MoveAside(file, aside, error)) {
+        Log::Error(Message("cannot move the unreadable " + Quoted(file) + " aside (" + error +
+                           "); the change is kept in memory only"));
+        return false;
+    }
+    // A file that is already gone counts as moved and leaves aside empty.
+    if (!aside.empty()) Log::Warning(Message("moved the unreadable file to " + Quoted(aside)));
+    return true;
+}
+
+// Points at the value stored under `key`, or is null when there is none. Unlike operator[] it
+// never creates an entry.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The frame that both reports share. A report that is not accepted changes nothing and answers
+// false. For an accepted one `change` stores the value and returns Save's result, which becomes
+// the answer. The callback may be empty.
+template <class Change>
+void AnswerReport(bool accepted, const SocialPlatform::Done& done, Change change) {
+    const bool ok = accepted && change();
+    if (done) done(ok);
+}
 } // namespace
 
 LocalSocialPlatform::LocalSocialPlatform(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -39,28 +75,22 @@
         // half-loaded.
         data_ = {};
         keepUnreadableFile_ = true;
-        Log::Error("Local social platform: cannot read " + Quoted(file_) + " (" + e.what() +
-                   "); starting empty. The file will be moved aside before the first change is saved.");
+        Log::Error(Message("cannot read " + Quoted(file_) + " (" + e.what() +
+                           "); starting empty. The file will be moved aside before the first change is saved."));
     }
 }
 
 bool LocalSocialPlatform::Save() {
     if (file_.empty()) return true;
-    std::string error;
     if (keepUnreadableFile_) {
-        std::filesystem::path aside;
         // The flag is cleared only once the move has succeeded. After a failed move the next Save
         // tries again, and the unreadable file is not written over.
-        if (!AtomicFile::MoveAside(file_, aside, error)) {
-            Log::Error("Local social platform: cannot move the unreadable " + Quoted(file_) + " aside (" + error +
-                       "); the change is kept in memory only");
-            return false;
-        }
-        if (!aside.empty()) Log::Warning("Local social platform: moved the unreadable file to " + Quoted(aside));
+        if (!MoveUnreadableAside(file_)) return false;
         keepUnreadableFile_ = false;
     }
+    std::string error;
     if (!AtomicFile::Write(file_, DumpJson(ToJsonTree(data_), true), error)) {
-        Log::Error("Local social platform: cannot write " + Quoted(file_) + " (" + error + ")");
+        Log::Error(Message("cannot write " + Quoted(file_) + " (" + error + ")"));
         return false;
     }
     return true;
@@ -81,9 +111,9 @@
             player.name = signedInName_;
             Save();
         }
-        Log::Info("Local social platform: signed in as " + signedInName_);
+        Log::Info(Message("signed in as " + signedInName_));
     } else {
-        Log::Info(std::string("Local social platform: no player name in the setting \"") + PlayerNameKey + "\"");
+        Log::Info(Message(std::string("no player name in the setting \"") + PlayerNameKey + "\""));
     }
     if (done) done(IsAuthenticated());
 }
@@ -91,29 +121,25 @@
 std::string LocalSocialPlatform::UserId() const { return IsAuthenticated() ? "local:" + signedInName_ : ""; }
 
 void LocalSocialPlatform::ReportScore(const std::string& leaderboard, int64_t score, Done done) {
-    bool ok = IsAuthenticated() && !leaderboard.empty();
-    if (ok) {
+    AnswerReport(IsAuthenticated() && !leaderboard.empty(), done, [&] {
         auto& scores = data_.players[UserId()].scores;
         // The first score on a board is stored whatever its value, even a negative one. Later only
         // a higher one replaces it: 500 followed by 300 stays 500, and the callback still gets
         // true if the save works.
         auto [it, added] = scores.try_emplace(leaderboard, score);
         if (!added && score > it->second) it->second = score;
-        ok = Save();
-    }
-    if (done) done(ok);
+        return Save();
+    });
 }
 
 void LocalSocialPlatform::ReportProgress(const std::string& achievementId, double percent, Done done) {
-    bool ok = IsAuthenticated() && !achievementId.empty();
-    if (ok) {
+    AnswerReport(IsAuthenticated() && !achievementId.empty(), done, [&] {
         // A new achievement starts at 0. After 40, a report of 25 leaves 40, and a report of 130
         // is stored as 100.
         double& stored = data_.players[UserId()].achievements[achievementId];
         stored = std::clamp(std::max(stored, percent), 0.0, 100.0); // progress never goes back
-        ok = Save();
-    }
-    if (done) done(ok);
+        return Save();
+    });
 }
 
 void LocalSocialPlatform::LoadAchievements(AchievementsLoaded done) {
@@ -131,11 +157,11 @@
 }
 
 std::optional<int64_t> LocalSocialPlatform::BestScore(const std::string& leaderboard) const {
-    const auto player = data_.players.find(UserId());
-    if (player == data_.players.end()) return std::nullopt;
-    const auto score = player->second.scores.find(leaderboard);
-    if (score == player->second.scores.end()) return std::nullopt;
-    return score->second;
+    const Player* player = FindValue(data_.players, UserId());
+    if (!player) return std::nullopt;
+    const int64_t* score = FindValue(player->scores, leaderboard);
+    if (!score) return std::nullopt;
+    return *score;
 }
 
 void LocalSocialPlatform::ShowLeaderboardUI() {
@@ -145,11 +171,11 @@
 }
 
 void LocalSocialPlatform::ShowAchievementsUI() {
-    const auto player = data_.players.find(UserId());
-    if (player == data_.players.end()) return;
+    const Player* player = FindValue(data_.players, UserId());
+    if (!player) return;
     // The cast cuts off the fraction, so 99.9 is logged as 99% and 100% appears only for a
     // completed achievement.
-    for (const auto& [id, percent] : player->second.achievements)
+    for (const auto& [id, percent] : player->achievements)
         Log::Info("Achievement " + id + ": " + std::to_string(static_cast<int>(percent)) + "%");
 }
 
